Copying a row and packing a row with spare room each spell out the same transfer of cell count, text length, end offsets and characters. State that transfer once, so a layout change cannot reach one path and miss the other. Results must stay the same.

The copy assignment and the `else` branch of `PackInto` both fill a block from another one with the same four statements: they set `Count` and `TextLength`, then `memcpy` the end offsets and the characters. Only the source and the target differ, `Other.FBlock` into the row's own `FBlock` in one and the row's own `FBlock` into `Packed` in the other. The byte counts, `sizeof(quint32)` per cell and `CharSize()` per character, are therefore written twice. If the layout changes in one place only, copied and packed rows stop agreeing.

I put the transfer into a `TBlock` member, `CopyCells`, next to the accessors it relies on. A free function would fit less well, because the code depends on `Ends()`, `Bytes()` and `CharSize()`. I keep the single `memcpy` in the other branch of `PackInto`, since copying an exactly sized block whole is a deliberate shortcut. `Reallocate` probably has to handle a change of width as well, so I leave it alone and keep the new member to blocks of equal width.

The order of the statements matters. The characters start after `CellCapacity` offsets, so the target's capacity must be set before `Bytes()` is called on it. In `PackInto` I therefore set the capacities, `Wide` and `Borrowed` first and call `CopyCells` last. In the copy assignment, `Reallocate` has already been given the other row's sizes and width. The comment on the new member states this precondition, because packed memory arrives without a valid head.

Take a Latin-1 row with the cells "ab" and "c" and spare room. Both paths today store a count of 2, a text length of 3 and the ends 2 and 3, copying 8 bytes of offsets and 3 bytes of text. With `CopyCells` they store exactly the same. If the second cell is "漢" in a UTF-16 block, the text takes 6 bytes before and after. A test should copy and pack such rows while they have spare room, in both widths, and compare every `View` with the source text.

@@ -33,6 +33,16 @@
     char16_t* Units() { return reinterpret_cast<char16_t*>(Bytes()); }
     const char16_t* Units() const { return reinterpret_cast<const char16_t*>(Bytes()); }
     size_t CharSize() const { return Wide ? sizeof(char16_t) : 1; }
+
+    // Fills this block with Other's cells and texts. The capacities and Wide must be set before:
+    // Bytes() depends on CellCapacity, and the texts are copied as they are, in the same width.
+    void CopyCells(const TBlock& Other)
+    {
+        Count = Other.Count;
+        TextLength = Other.TextLength;
+        std::memcpy(Ends(), Other.Ends(), sizeof(quint32) * Other.Count);
+        std::memcpy(Bytes(), Other.Bytes(), Other.CharSize() * Other.TextLength);
+    }
 };
 
 namespace {
@@ -115,10 +125,7 @@
     // Reallocate on the cleared row makes an owned block of exactly Other's cells and texts, in
     // Other's width, so a copy of a packed, borrowed row owns its block.
     Reallocate(Other.FBlock->Count, Other.FBlock->TextLength, Other.FBlock->Wide);
-    FBlock->Count = Other.FBlock->Count;
-    FBlock->TextLength = Other.FBlock->TextLength;
-    std::memcpy(FBlock->Ends(), Other.FBlock->Ends(), sizeof(quint32) * Other.FBlock->Count);
-    std::memcpy(FBlock->Bytes(), Other.FBlock->Bytes(), Other.FBlock->CharSize() * Other.FBlock->TextLength);
+    FBlock->CopyCells(*Other.FBlock);
     return *this;
 }
 
@@ -318,14 +325,11 @@
         std::memcpy(Memory, FBlock, PackedBytes());
         Packed->Borrowed = 1;
     } else {
-        Packed->Count = FBlock->Count;
         Packed->CellCapacity = FBlock->Count;
         Packed->Wide = FBlock->Wide;
         Packed->Borrowed = 1;
         Packed->TextCapacity = FBlock->TextLength;
-        Packed->TextLength = FBlock->TextLength;
-        std::memcpy(Packed->Ends(), FBlock->Ends(), sizeof(quint32) * FBlock->Count);
-        std::memcpy(Packed->Bytes(), FBlock->Bytes(), FBlock->CharSize() * FBlock->TextLength);
+        Packed->CopyCells(*FBlock);
     }
     // Frees the row's own old block; one that was already borrowed is just dropped.
     FreeBlock();
